Vocabulary terms and invitee names reach the transcription and summary steps exactly as the hooks give them. A blank entry, or a term typed twice, is passed on as it stands. Someone who is invited under two addresses counts as two people, so the number of invited others is too high and the summary gets the name twice.

Please leave out blank and repeated entries for both steps, and keep the order and the first spelling apart from surplus spaces. Names that differ only in letter case are the same person, but vocabulary terms that differ in case must stay separate.

The constructor of `Processing` takes one wide set of hooks and derives narrower sets for the transcription and summary steps. Two lists pass through it: the vocabulary terms in the preferences, and the invitees of a calendar event. At present both go through untouched. The `preferences` lambda returns whatever the hook returns, `invitedOthers` takes the size of the invitee list, and `summaryHooks.invitees` forwards that list.

The count is where this matters most. An event can hold the same person more than once, for example with a work address and a private one, because `CalendarEvent::Invitee` stores a name and an optional address per entry. The invitee hook reports names only, so such a person appears as two equal strings. The present line counts strings, not people. The transcription probably uses the number as a hint for how many voices to tell apart, so a number that is too high could split one voice into two speakers.

Take an event for which the hook gives "Ana García", "ana garcía " and "Luis Pérez". Under the present lines `invitedOthers` gives 3, and the summary step receives all three strings, including the trailing space. Under the new lines `invitedOthers` gives 2, and the summary step receives "Ana García" and "Luis Pérez". An event with three different names still gives 3, and a missing hook still gives 0 and an empty list.

The vocabulary has a similar weakness with a smaller effect. The terms are typed by the user, so blank entries and repeats are easy to produce. With "Kubernetes", an empty string, "Kubernetes ", "Polish" and "polish", both steps now receive five entries. They should receive "Kubernetes", "Polish" and "polish". The terms probably end up in prompts, where a blank or repeated term takes up room and says nothing new.

The two lists need different rules about letter case. For a name, "Ana García" and "ana garcía" are the same person typed by two organisers, so case must not matter. For a vocabulary term the spelling is the whole point, and "Polish" and "polish" are two different words. I therefore write one helper, `distinct`, that takes a `Qt::CaseSensitivity` argument, and each caller states which rule it wants. A single rule for both lists would either count people twice or drop a term the user meant to keep.

Comparing the raw strings is not enough for accented names. "García" can be stored with one composed character or with a plain letter followed by a combining mark. Both look identical on screen but compare as different in `QString`. A small function, `comparisonKey`, composes the text to normalization form C first and then folds the case if the caller asks for that. The key serves for comparison only. What the steps receive is the entry itself, with its surrounding and doubled spaces removed by `simplified()`, so no spelling is altered beyond white space.

I put the cleaning in the two lambdas at the top of the constructor instead of in each hook that uses them. `preferences` already exists as the one place in the constructor that asks the hook on every call, and both steps copy `p.vocabularyTerms` out of its result, so cleaning there covers both without touching the copies. For the invitees I add a sibling lambda, `invitees`, which also holds the fallback for a missing hook. `invitedOthers` takes its size, and `summaryHooks.invitees` becomes that same lambda. The count and the list then follow one rule, and the check for a missing invitee hook is written once.

Cleaning the lists once in the constructor would be cheaper, but it would be wrong. The comment above `preferences` says that the hook is asked on each call so that a changed setting reaches the next reader, and I keep that. The cost is one pass over a short list per call. The new lambda captures `this`, as the present ones do, and the hooks take a copy of it because the local ends with the constructor.

There is one trade-off in the count. Two different people with exactly the same name now count as one. The names alone cannot separate that case from one person with two addresses, and different addresses are no proof either, since they are just what the duplicate entry has. I think one person listed twice is the more common case, so I accept a count that is one too low in the rare one. An entry without any name is also left out, because it gives the summary nothing to write.

The order of the entries stays as the hook gives it, and the first occurrence decides the spelling. That is why I append to a `QStringList` and use the `QSet` only to remember the keys already met. Converting the list to a set and back would lose the order, and sorting would change it for lists that need no cleaning. `distinct` returns a list without blanks, repeats or surplus spaces with the same entries in the same order, so ordinary input behaves as before. The comment at the top and the one above the count need a few words to stay true.

A test should build `Processing` with a preferences hook and an invitee hook that return untidy lists, and replace the parts of the two steps so that it can observe what arrives. It should pin down that a name repeated in another case counts once, that the composed and combining forms of an accented name count once, that terms differing in case both survive, and that the first spelling and the order are kept. A list of only blank names should give a count of 0. A changed vocabulary between two runs should still reach the second run.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain that takes a meeting from its audio to stored minutes and joins the parts
  * through callbacks. The constructor turns one set of hooks into the narrower sets the
- * transcription and summary steps take, then hands both steps to the queue. Imported meetings
+ * transcription and summary steps take, with blank and repeated vocabulary terms and invitee
+ * names left out, then hands both steps to the queue. Imported meetings
  * enter that queue, and the summary step gets callbacks for the to-do passes and the audio
  * cleanup. These callbacks reach the members through `this`, so they must not run once this object
  * is gone.
@@ -10,7 +11,42 @@
 
 #include "records/MeetingStore.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace kavu {
+
+namespace {
+
+// The form in which two entries are compared. An accented letter can be stored as one character
+// or as a plain letter with a combining mark; both read the same, so they are composed first.
+QString comparisonKey(const QString& entry, Qt::CaseSensitivity sensitivity)
+{
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    return sensitivity == Qt::CaseSensitive ? composed : composed.toCaseFolded();
+}
+
+// Each entry once, in the order given and as it was first spelled, without surplus spaces.
+// Blank entries are left out.
+QStringList distinct(const QStringList& entries, Qt::CaseSensitivity sensitivity)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QString tidy = entry.simplified();
+        if (tidy.isEmpty())
+            continue;
+        const QString key = comparisonKey(tidy, sensitivity);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(tidy);
+    }
+    return kept;
+}
+
+} // namespace
 
 Processing::Processing(MeetingStore& store, TaskStore& tasks, ProjectStore& projects, Settings& settings,
                        TelemetrySink& telemetry, Hooks hooks, Parts parts, const Clock& clock, QObject* parent)
@@ -18,7 +54,17 @@
 {
     // Asks the hook on each call, so a changed setting reaches the next reader. The lambdas below
     // capture it by value because this local ends with the constructor.
-    const auto preferences = [this] { return m_hooks.preferences ? m_hooks.preferences() : Preferences{}; };
+    const auto preferences = [this] {
+        Preferences p = m_hooks.preferences ? m_hooks.preferences() : Preferences{};
+        // The spelling is what a term is for, so "Polish" and "polish" both stay.
+        p.vocabularyTerms = distinct(p.vocabularyTerms, Qt::CaseSensitive);
+        return p;
+    };
+    // Someone invited under two addresses comes twice with one name, perhaps in another letter
+    // case, and is one person to both steps. A missing hook gives no names.
+    const auto invitees = [this](const CalendarEvent& event) {
+        return m_hooks.invitees ? distinct(m_hooks.invitees(event), Qt::CaseInsensitive) : QStringList();
+    };
     m_context = std::make_unique<SeriesContext>(store, tasks, projects, m_hooks.merger);
     m_retention = std::make_unique<AudioRetention>(store, settings, clock, [this] {
         return m_hooks.recordingID ? m_hooks.recordingID() : std::nullopt;
@@ -32,9 +78,9 @@
         const Preferences p = preferences();
         return MeetingTranscription::Preferences{p.modelName, p.language, p.userName, p.vocabularyTerms};
     };
-    // Only the count is passed on: three names give 3, and a missing hook gives 0.
-    transcriptionHooks.invitedOthers = [this](const CalendarEvent& event) {
-        return m_hooks.invitees ? static_cast<int>(m_hooks.invitees(event).size()) : 0;
+    // Only the count is passed on: three different names give 3, and a missing hook gives 0.
+    transcriptionHooks.invitedOthers = [invitees](const CalendarEvent& event) {
+        return static_cast<int>(invitees(event).size());
     };
     transcriptionHooks.setDownloadProgress = m_hooks.setDownloadProgress;
     transcriptionHooks.afterTranscript = m_hooks.afterTranscript;
@@ -47,9 +93,7 @@
         return MeetingSummary::Preferences{p.userName,     p.userRole, p.userContext,     p.summaryStyle,
                                            p.engine,       p.audioRetentionDays, p.vocabularyTerms};
     };
-    summaryHooks.invitees = [this](const CalendarEvent& event) {
-        return m_hooks.invitees ? m_hooks.invitees(event) : QStringList();
-    };
+    summaryHooks.invitees = invitees;
     summaryHooks.seriesHistory = [this](const Meeting& meeting) { return m_context->seriesHistory(meeting); };
     summaryHooks.projectPending = [this, preferences](const Meeting& meeting) {
         return m_context->projectPending(meeting, preferences().userName);
